The revenue factor calculation sits inline in the middle of `review_company`, and it spells out the weighting of a past year's revenue and net twice, once per year. Revenue and net must always get the same weight, so a change to one line can easily miss its partner. Make the calculation readable on its own, with the weighting stated once, and keep every resulting factor identical.

`review_company` sets `r.net0` and then works out the revenue factor in place. It starts from the current year's net and revenue, adds 0.7 of `row1` from age 1 on and 0.4 of `row2` from age 2 on, clamps a margin-based figure to between 0.8 and 1.2, and finally pulls it towards 1 for young companies and human chairmen. The two age blocks are the same pair of statements with a different row and weight. Each weight is therefore written twice, and nothing ties the revenue line to the net line. If only one of them were changed, the margin would be skewed without any error. The temporaries `net` and `rev` also stay in scope for the rest of a long function, although they only serve this figure.

I move the calculation into its own function, `yearly_revenue_factor`, which takes the `Review` and the `human` flag. Those two are all it needs, because age, rows and `net0` are already members of `Review`. Inside it, a small lambda adds one past year to both sums with a single weight, so each weight appears once. A loop over rows and weights would also work, but `row1` and `row2` are separate members, so I would have to build a table for just two entries. Two guarded calls show the age conditions more directly.

The current year does not go through the lambda. Its net is `r.net0`, which has the bonus deducted, while `ledger_net(r.row0)` alone does not. For the same reason the assignment to `r.net0` stays in `review_company`: the new function takes a const `Review` and only reads the value, and later parts of the review probably depend on it too. The function's comment states that `net0` has to be set first. The order of the additions, the casts to `float` and the clamp stay as they are, since peers in a network game probably rely on identical rounding.

Two examples show that the results hold. Take a company of age 1 with revenue 100000 in both years, `net0` at 50000 and last year's net at 50000. The present lines give `rev` 170000 and `net` 85000, a margin of 0.5 and a factor of 0.9. The age step makes that 0.98, and a human chairman makes it 0.99. The new function reaches the same figures with one call of the lambda. At age 2, with revenue 100000 and a net of -20000 in all three years, both versions sum to 210000 and -42000, which gives about 1.133 before the age step and about 1.053 after it.

A test should pin the factor through `company_annual_review`, which the existing tests already call. Useful cases are ages 0, 1 and 2, where the number of counted years changes, age 5, where the pull towards 1 stops, and a human against a non-human chairman. A case with a bonus paid would confirm that the factor still uses the net after the deduction.

@@ -137,6 +137,28 @@
            co.get(C::ai_balance_row(1, 0)) < 0.0 && F <= Y - 2 && f.history[2][0] < 9.0 &&
            balance_sum(co, 2) < 0.0 && co.get(C::ai_balance_row(2, 0)) < 0.0 &&
            ledger_net(r.row2) < -10000.0;
+}
+
+// The factor on the company's delivery payments, from its margin over up to three years. Reads
+// net0, so the bonus has to be deducted there first.
+float yearly_revenue_factor(const Review& r, bool human) {
+    double net = r.net0, rev = ledger_revenue(r.row0);
+    const auto add_past_year = [&](const LedgerRow& row, double weight) {
+        rev += weight * ledger_revenue(row);
+        net += weight * ledger_net(row);
+    };
+    // Earlier years count 0.7 and 0.4, and only as far back as the company has existed.
+    if (r.age >= 1) add_past_year(r.row1, 0.7);
+    if (r.age >= 2) add_past_year(r.row2, 0.4);
+    // A margin of 20 percent gives 1.0, 80 percent or more gives 0.8, and -40 percent or less
+    // gives 1.2, so a richer company gets the lower factor.
+    float F =
+        static_cast<float>(std::clamp(1.0 - (net / std::max(rev, 1.0) - 0.2) / 3.0, 0.8, 1.2));
+    // Below age 5 the factor is drawn towards 1: at age 1, 0.8 becomes (4 + 0.8) * 0.2 = 0.96. For
+    // a human chairman the line below halves what distance remains, giving 0.98.
+    if (r.age < 5) F = static_cast<float>(((5 - r.age) + r.age * static_cast<double>(F)) * 0.2);
+    if (human) F = static_cast<float>((static_cast<double>(F) + 1.0) * 0.5);
+    return F;
 }
 
 void review_company(Sim& sim, World& world, std::int32_t company) {
@@ -273,24 +295,7 @@
 
     // Revenue factor.
     r.net0 = ledger_net(r.row0) - r.bonus;
-    double net = r.net0, rev = ledger_revenue(r.row0);
-    // Earlier years count 0.7 and 0.4, and only as far back as the company has existed.
-    if (r.age >= 1) {
-        rev += 0.7 * ledger_revenue(r.row1);
-        net += 0.7 * ledger_net(r.row1);
-    }
-    if (r.age >= 2) {
-        rev += 0.4 * ledger_revenue(r.row2);
-        net += 0.4 * ledger_net(r.row2);
-    }
-    // A margin of 20 percent gives 1.0, 80 percent or more gives 0.8, and -40 percent or less
-    // gives 1.2, so a richer company gets the lower factor.
-    float F =
-        static_cast<float>(std::clamp(1.0 - (net / std::max(rev, 1.0) - 0.2) / 3.0, 0.8, 1.2));
-    // Below age 5 the factor is drawn towards 1: at age 1, 0.8 becomes (4 + 0.8) * 0.2 = 0.96. For
-    // a human chairman the line below halves what distance remains, giving 0.98.
-    if (r.age < 5) F = static_cast<float>(((5 - r.age) + r.age * static_cast<double>(F)) * 0.2);
-    if (human) F = static_cast<float>((static_cast<double>(F) + 1.0) * 0.5);
+    const float F = yearly_revenue_factor(r, human);
 
     // Managers, in odd years.
     std::array<std::int32_t, 2> managers{co.get(C::manager_candidates[0]),
